When a plugin floods its output, most of the log rewrites are wasted: the log keeps only its last 1000 lines, yet the backlog is written out in full, 1000 events at a time. Large backlogs should cost far fewer rewrites, with the same lines left in the log.

pump_plugin_output is the path that every line of plugin output takes. It gathers waiting events up to a batch_limit of 1000, checks the text of each output event with utf8::is_valid, and passes all valid lines to write_lines. PluginLog holds exactly the last 1000 lines and rewrites its whole file on each write. When a plugin prints faster than the pump runs, each full batch therefore pushes out what the batch before it has just written.

I want to gather more events per write and pass on only the lines that can survive it. Raising batch_limit alone would save rewrites, but lines that are dropped at once would still be validated and formatted. So I read the batch from its end, stop once it has filled the log, and then reverse the collected lines into their original order. I take the size from plugin_log_line_limit, so the pump and the log cannot disagree about it. The batch stays bounded, at eight times that size: without a bound, a plugin that never stops printing could keep the gathering loop from ever writing.

The delicate case is blank output. The log ignores a line that is empty once trimmed, so counting such a line towards the 1000 would lose an older line that belongs in the file. I count a line only when it holds a visible ASCII character, which no trimming removes. Any other valid line is still passed on, just not counted, so the worst outcome is some extra lines that the log trims itself. Invalid UTF-8 and error events are dropped and not counted. A termination event still ends its batch, and the views still point into batch, which is not changed before the write.

With 2500 ordinary lines waiting, the present code writes three times, with 1000, 1000 and 500 lines; the new code writes once, with the last 1000. With 20000 waiting, 20 writes become three, from batches of 8000, 8000 and 4000 events. Time stamps are set at the write, so within a large backlog they may shift slightly. A test should send more than 1000 lines with blank and invalid ones near the end, and check that the log holds the last 1000 loggable lines in order.

@@ -9,6 +9,7 @@
  */
 #include "plugin/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -184,12 +185,13 @@
 namespace {
 
 // Follows the child's events into its log until the stream ends; the exit code, if it had one.
-// Lines that are already waiting are written together, so a flood costs one log rewrite per batch.
+// Lines that are already waiting are written together, without those that the same write would push
+// out of the log again, so a flood costs one log rewrite per batch.
 asio::awaitable<std::optional<int>> pump_plugin_output(async::Channel<ChildEvent> events,
                                                        std::shared_ptr<PluginLog> log) {
-    // Bounds how much one write gathers. With 2500 lines already waiting, the log is written three
-    // times, with 1000, 1000 and 500 lines.
-    constexpr std::size_t batch_limit = 1000;
+    // Bounds how much one write gathers, so that endless output still reaches the log. With 2500
+    // lines already waiting, the log is written once, with the last 1000.
+    constexpr std::size_t batch_limit = 8 * plugin_log_line_limit;
     std::vector<ChildEvent> batch;
     // The texts are views into the events held by `batch`, so they are valid only until the batch
     // is cleared. The lines must be written before the next round.
@@ -209,14 +211,20 @@
             batch.push_back(std::move(*next));
         }
         lines.clear();
-        for (const auto& event : batch) {
+        // Read from the end, until the lines fill the log. The log ignores blank lines, so only
+        // lines with a visible ASCII character, which are surely not blank, count towards that.
+        std::size_t kept = 0;
+        for (auto event = batch.rbegin(); event != batch.rend() && kept < plugin_log_line_limit; ++event) {
             // Output that is not UTF-8 is dropped line by line; error events are dropped.
-            if (event.kind == ChildEvent::Kind::Stdout || event.kind == ChildEvent::Kind::Stderr) {
-                if (utf8::is_valid(event.text)) {
-                    lines.emplace_back(event.kind == ChildEvent::Kind::Stdout ? "INFO" : "ERROR", event.text);
+            if (event->kind == ChildEvent::Kind::Stdout || event->kind == ChildEvent::Kind::Stderr) {
+                if (utf8::is_valid(event->text)) {
+                    lines.emplace_back(event->kind == ChildEvent::Kind::Stdout ? "INFO" : "ERROR",
+                                       event->text);
+                    if (std::ranges::any_of(event->text, [](char c) { return c > ' ' && c < '\x7f'; })) ++kept;
                 }
             }
         }
+        std::ranges::reverse(lines);
         if (!lines.empty()) log->write_lines(lines);
         if (batch.back().kind == ChildEvent::Kind::Terminated) co_return batch.back().exit_code;
     }
